The parser tests never call three public members of TDQParser: CalcConverted, IsSingleName and Depth. The first evaluates a conversion that the caller kept, the second recognises a lone bracketed name, and the third counts the evaluations under way. A regression in any of them would go unnoticed. Please extend the parser tests so that a kept conversion gives fresh values row after row and reports errors with the expression as written. Also cover which expressions count as a single name, and how the depth grows with nested brackets and returns to zero after a failure. The parser itself stays as it is.

The header documents CalcConverted as Calc of a written expression whose reverse-Polish form the caller kept, so that an expression evaluated row after row is converted once. It also offers IsSingleName, which recognises a form that is one bracketed name and nothing else, and Depth, which counts the evaluations under way. The tests never call any of the three. The most visible sign is the error loop, which tries each malformed expression in two ways: CalcOPZ straight after Str2OPZ, and Calc. Neither way has a kept form that is older than the parser's last conversion.

That age matters because of how errors are worded. The parser remembers its last conversion, so CalcOPZ can name the written expression when it evaluates that result right after converting it. A caller that keeps a form does not have this help, because other expressions are converted in between. CalcConverted receives the written text for this reason. I therefore add a third way to the loop: it converts the expression, converts "1", and then calls CalcConverted with the written text and the kept form. The expected message is still `want`. If an expression already fails during conversion, Str2OPZ raises the same message before CalcConverted is reached, which is also correct.

I extend this loop instead of writing a separate error test, because every malformed expression and its message is already there. The flag `viaCalc` can no longer describe three choices, so it becomes a counter, `way`, with one branch for each. The two existing ways keep their calls and their order.

Errors are only half of the contract, so a new test covers values. The hook answers Row with `++Row`, starting from 0, so each question gives a new number. With "[Row] + 10" kept, three calls of CalcConverted must give 11, 12 and 13, even though "[Price] * 2" is converted before each of them. A stale value would show as 11 repeated, and evaluating the other expression by mistake would give a different number altogether. The test also checks that the hook's log holds Row exactly three times, so converting must not ask for Price.

For IsSingleName I pass the output of Str2OPZ and not hand-written reverse-Polish text, since that output is what a caller would normally have. "[Price]" must be accepted with the name Price in its original case. A plain Price, a negated "[Price]", a comparison with 10, a quoted '[Price]' and a call with "[Price]" as an argument must all be refused. Each form is asked about twice, because the parser remembers both kinds of answer and the second answer comes from that memory. When the answer is false I do not check the name, because the header promises a name only with a true result.

A depth above zero can only be observed from inside an evaluation, so the hook has to record it. I add a `Depths` list to Hooks and fill it in the branch for names that start with a bracket, just before that branch evaluates the name. Recording it for every name would also work, but this branch is the one that recurses for nested brackets, and its entries correspond directly to the nesting.

For "[[[[a]]]]" the hook is asked for "[[[a]]]", "[[a]]" and "[a]", and finally for a. The present hook logs these names but not the level, so the test could not tell a correct count from a skewed one. With the new list, the levels are 1, 2 and 3, and the result is still 10. I start this from CalcOPZ because the hook recurses through the same function, so every level is counted in the same way.

The nesting test already says in a comment that a failed evaluation leaves no depth behind, but it supports this only by evaluating 60 brackets afterwards. A small leftover could pass that check, depending on how much room the limit of 64 leaves. Checking that Depth() is 0 right after the refused expression states the promise exactly, and the 60-bracket check stays. No production code has to change.

@@ -10,6 +10,7 @@
 {
     TDQParser *Parser = nullptr;
     QStringList Asked;
+    QList<int> Depths; // evaluations under way as each expression of its own is asked for
     int Row = 0;
     QString LastFunction;
     QList<Variant> LastParams;
@@ -31,8 +32,10 @@
             value = Variant(++Row);
         else if (name == u"loop")
             value = Parser->Calc(Variant(QStringLiteral("[loop]")));
-        else if (name.startsWith(u'[')) // an expression of its own, as the report takes it
+        else if (name.startsWith(u'[')) { // an expression of its own, as the report takes it
+            Depths.append(Parser->Depth());
             value = Parser->CalcOPZ(Parser->Str2OPZ(name));
+        }
     }
     void Function(const QString &name, QList<Variant> &params, Variant &value, bool &found)
     {
@@ -178,12 +181,17 @@
         SCOPED_TRACE(c.expr);
         const QString expr = QString::fromUtf8(c.expr);
         const QString want = QString::fromUtf8(c.message);
-        for (int viaCalc = 0; viaCalc < 2; ++viaCalc) {
+        for (int way = 0; way < 3; ++way) {
             try {
-                if (viaCalc)
+                if (way == 0) {
+                    P.CalcOPZ(P.Str2OPZ(expr));
+                } else if (way == 1) {
                     P.Calc(Variant(expr));
-                else
-                    P.CalcOPZ(P.Str2OPZ(expr));
+                } else { // a form kept while another text was converted
+                    const QString opz = P.Str2OPZ(expr);
+                    P.Str2OPZ(QStringLiteral("1"));
+                    P.CalcConverted(expr, opz);
+                }
                 ADD_FAILURE() << "no error";
             } catch (const Exception &e) {
                 EXPECT_EQ(e.Message(), want);
@@ -225,6 +233,11 @@
     } catch (const EDQParserError &e) {
         EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Expression nested too deeply"))) << e.Message().toStdString();
     }
+    EXPECT_EQ(P.Depth(), 0);
+    // Each bracket around an expression takes the evaluation one level deeper.
+    H.Depths.clear();
+    EXPECT_EQ(P.CalcOPZ(QStringLiteral("[[[[a]]]]")).AsInteger(), 10);
+    EXPECT_EQ(H.Depths, (QList<int>{1, 2, 3}));
     // The failed evaluation left no depth behind; parentheses need no
     // recursion at all.
     EXPECT_EQ(P.Calc(Variant(nested("[", "a", "]", 60))).AsInteger(), 10);
@@ -286,6 +299,41 @@
         EXPECT_THROW(P.CalcOPZ(QStringLiteral("[Row")), Exception);
 }
 
+TEST_F(ParserFixture, AKeptConversionGivesFreshValues)
+{
+    const QString written = QStringLiteral("[Row] + 10");
+    const QString kept = P.Str2OPZ(written);
+    for (int expected : {11, 12, 13}) {
+        P.Str2OPZ(QStringLiteral("[Price] * 2")); // another text in between
+        EXPECT_EQ(P.CalcConverted(written, kept).AsInteger(), expected);
+    }
+    EXPECT_EQ(H.Asked, (QStringList{QStringLiteral("Row"), QStringLiteral("Row"), QStringLiteral("Row")}));
+}
+
+TEST_F(ParserFixture, OnlyABracketedNameAloneIsASingleName)
+{
+    struct Case { const char *expr; bool single; };
+    const Case cases[] = {
+        {"[Price]", true},
+        {"Price", false},
+        {"-[Price]", false},
+        {"[Price] = 10", false},
+        {"'[Price]'", false},
+        {"Sum([Price], 1)", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expr);
+        const QString rpn = P.Str2OPZ(QString::fromUtf8(c.expr));
+        for (int i = 0; i < 2; ++i) { // the second answer is a remembered one
+            QString name;
+            EXPECT_EQ(P.IsSingleName(rpn, name), c.single);
+            if (c.single) {
+                EXPECT_EQ(name, QStringLiteral("Price"));
+            }
+        }
+    }
+}
+
 TEST_F(ParserFixture, IdentifiersAndStrings)
 {
     int i = 1;
